The service redirect tests cover only part of what we promise. Calls steered to another host are tried with 302 and 307 alone, and nothing says what happens to the local file of a refused download. A redirect that keeps to the service but changes scheme, port or service host is untested, as are a 308 upload and a chain of redirects. For redirects that are followed, only result codes, request counts and the presence of up.txt are checked. Please cover these cases, including what was listed and stored, so a regression in redirect handling shows up here.

The first test of ServiceRedirect sends each call in its table into a redirect to the elsewhere address, once with 302 and once with 307. It expects E_REDIRECT_REFUSED and a single logged request. The second test redirects back to the same host and compares only the result and the number of requests per case, plus the presence of docs/up.txt at the end. Both hold today, but they leave a good part of the redirect contract unpinned.

The contract itself is wider. By default, CJXHttpRequest follows a redirect only to the scheme, host and port that the request was sent to. It also requires that the request stays as it was, which means a 307, a 308, or any redirect of a read. It gives up after kMaxRedirects, which is 5. A test that changes the whole host exercises one of the three parts of an origin, and no case here has more than one redirect in a row.

The status list is the simplest gap. A client that recognised 302 and 307 but treated 308 as an ordinary answer would pass the present loop. With 301, 302, 303, 307 and 308 in the loop, each call of the table meets every common redirect status, and the expectation stays the same for all of them, because the address alone is reason enough to refuse.

The download case names down.txt, a file that does not exist when the call is made, so the test cannot tell whether a refusal would damage a file already there. DownloadFile promises that on any failure the local file is left as it was and no temporary file stays. I write a short text into down.txt first, read it back after all the refusals, and count the names that match kDownloadTempPattern, which has to give 0.

The same place is right for checking files and changes. A refused request returns its transport code before any answer is parsed, so both lists must still be empty once the loop is done. This is cheap to assert, and it would catch a client that reads the redirect's body as if it were a listing.

For scheme and port I want a separate test instead of more rows in the first table. The first table varies the call and keeps the target fixed, whereas here the target varies and two calls are enough. A listing answered with 302 and an upload answered with 307 are the two requests that would be followed on their own origin, so the only thing left to refuse them is the address.

The targets come from DriveApiBase and MemberApiBase, so the test does not depend on how the program is built. If the base begins with http://, the other scheme is https:// with the same host and port, and the reverse holds for a base that begins with https://. For the other port I cut the base at the first colon after the scheme and append port 1. If the base has no explicit port, the search finds nothing, the whole base is kept and port 1 is still a different port.

The third target is the member service, which belongs to the same product but lives on a host of its own. It matters because a client could plausibly be changed to trust every host of the service. For each target the test expects two logged requests, both under the drive host. At the end it expects no listed files and no docs/up.txt.

Within the host, the 308 case needs a local file of its own. The 307 case already stores up.txt in the same folder, and a second upload under that name could run into a name conflict that has nothing to do with redirects. So I write again.txt and upload that one. As with 307, the expected outcome is S_OK after 2 requests, because a 308 also keeps the method and body.

Presence in the drive is a weak check for an upload that is sent twice. If the client failed to rewind the file before the second request, an empty or cut file could still appear under the right name. RemoteTree and LocalTree both map a file to the SHA-256 of its content, so comparing the two entries settles it for up.txt and for again.txt. The moved listing gets the matching check: one file, with the id of the seeded one. That listing runs before any upload, so the folder still holds a single item at that point.

The chain test walks the limit from both sides. With 5 redirects queued, the listing is asked 6 times and the last request is answered normally, so the call succeeds and lists one file. With 6 queued, the sixth request is redirected too, the client has already followed 5, and the call fails with nothing listed. The request count is 6 in both runs, which is exactly what shows that no seventh request goes out.

I check only that the longer chain fails, not with which code. The comment on kMaxRedirects says that the request gives up, but it does not name the code, and I do not want to pin something that is not promised. The chain relies on the stand-in using up one queued fault per request. That is probably so, because the present same-host case redirects a listing to its own address and still succeeds on the second request.

The chain also uses a bare path as its target, without scheme or host. The documentation allows a relative Location, and no case covers one so far. When the chain within the limit succeeds, it shows that such a target is resolved against the request's own host. The single-redirect cases keep their absolute address, so both forms are exercised.

Four tests would otherwise assemble the same four fault fields, so the fixture gets AddRedirect, together with DocsAddress and DocsPattern for the one address that most cases share. The address and the pattern stay separate because the question mark has to be escaped in the regular expression but not in the redirect. The existing tests use AddRedirect as well, and every check they make now stays in force.

@@ -1,5 +1,6 @@
 // A redirect answered by the service never takes a request, its session
-// headers or its body to another host.
+// headers or its body to another host. Within its own host it is followed,
+// up to a limit, as long as the request stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,20 @@
         StandinTest::TearDown();
     }
 
+    // Answers one request of the method, its path and query matching, with a redirect to the target.
+    void AddRedirect(const char* method, const std::string& path, const std::string& target, int redirectStatus) {
+        Json::Value fault;
+        fault["method"] = method;
+        fault["path"] = path;
+        fault["redirect"] = target;
+        fault["redirectStatus"] = redirectStatus;
+        AddFault(fault);
+    }
+
+    // Where /docs is listed and uploaded to, and the pattern that finds requests for it.
+    std::string DocsAddress() const { return "/files?parentId=" + std::to_string(m_docs); }
+    std::string DocsPattern() const { return "^/files\\?parentId=" + std::to_string(m_docs); }
+
     uint64_t m_docs = 0;
     uint64_t m_file = 0;
     uint64_t m_revision = 0;
@@ -67,6 +82,7 @@
     MemberInfo member;
     TenantInfo tenant;
     const std::wstring download = m_folder / L"down.txt";
+    ASSERT_TRUE(WriteFileBytes(download, "kept as it was"));
     const std::string file = std::to_string(m_file);
     const struct {
         const char* what;
@@ -90,18 +106,13 @@
          [&] { return GetMember(status, L"acme", member); }},
         {"tenant query", "GET", "^/v2/mapi/tenants/", "localhost", [&] { return GetTenant(status, L"acme", tenant); }},
     };
-    // 302 and 307 are both tried. 307 keeps the method and body, and either one to another host is
+    // 307 and 308 keep the method and body, the others need not. To another host each of them is
     // refused.
-    for (const int redirectStatus : {302, 307}) {
+    for (const int redirectStatus : {301, 302, 303, 307, 308}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(redirectStatus));
-            Json::Value fault;
-            fault["method"] = c.method;
-            fault["path"] = c.path;
-            // Each case's fault answers the request with a redirect to the other host.
-            fault["redirect"] = ElsewhereAddress("/steer");
-            fault["redirectStatus"] = redirectStatus;
-            AddFault(fault);
+            // Each case's request is answered with a redirect to the other host.
+            AddRedirect(c.method, c.path, ElsewhereAddress("/steer"), redirectStatus);
             EXPECT_EQ(c.call(), CJXHttpRequest::E_REDIRECT_REFUSED);
             const Json::Value requests = Requests();
             // Exactly one request is logged: the one the redirect answered.
@@ -113,6 +124,11 @@
             ClearLog();
         }
     }
+    // The refused downloads left the local file alone and no temporary file behind, and no answer
+    // was read as a listing.
+    EXPECT_EQ(ReadFileBytes(download), "kept as it was");
+    EXPECT_EQ(CountMatching(m_folder.Path(), kDownloadTempPattern), 0u);
+    EXPECT_TRUE(files.empty() && changes.empty());
     // After every case has run, the request log must name the refused target.
     EXPECT_NE(ReadFileBytes(m_log).find(ElsewhereAddress("/steer")), std::string::npos) << "the log names the target";
     const DriveTree stored = RemoteTree(m_account.session);
@@ -122,10 +138,46 @@
     EXPECT_EQ(Item(m_file)["revision"].asString(), std::to_string(m_revision));
 }
 
+// A redirect that keeps to the service but leaves the request's own scheme, port or host is refused
+// like one to a strange host.
+TEST_F(ServiceRedirect, ToAnotherSchemePortOrServiceIsRefusedToo) {
+    const std::string base = brelio::WideToUtf8(DriveApiBase());
+    const size_t host = base.find("://") + 3;
+    const std::string otherScheme = base.compare(0, host, "https://") == 0 ? "http://" : "https://";
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"another scheme", otherScheme + base.substr(host) + DocsAddress()},
+        {"another port", base.substr(0, base.find(':', host)) + ":1" + DocsAddress()},
+        {"another service", brelio::WideToUtf8(MemberApiBase()) + DocsAddress()},
+    };
+    RequestStatus status;
+    FileInfoList files;
+    FileInfo sent;
+    uint64_t size = 0;
+    FILETIME written = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both would be followed on their own origin, so the address alone is what refuses them.
+        AddRedirect("GET", DocsPattern(), c.target, 302);
+        EXPECT_EQ(GetFiles(status, m_docs, files, false), CJXHttpRequest::E_REDIRECT_REFUSED);
+        AddRedirect("POST", DocsPattern(), c.target, 307);
+        EXPECT_EQ(UploadFile(m_docs, m_upload.c_str(), 0, sent, size, written), CJXHttpRequest::E_REDIRECT_REFUSED);
+        const Json::Value requests = Requests();
+        ASSERT_EQ(requests.size(), 2u) << "the redirects' own requests alone";
+        for (const Json::Value& request : requests) EXPECT_EQ(request["host"].asString(), "drive-api.localhost");
+        ClearLog();
+    }
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(RemoteTree(m_account.session).count("docs/up.txt"), 0u) << "nothing was stored";
+}
+
 // Within its own host a redirect is followed as long as the request goes
 // on as the caller sent it.
 TEST_F(ServiceRedirect, WithinItsHostIsFollowedOnlyWhenTheRequestStaysAsItWas) {
-    const std::string docs = std::to_string(m_docs);
+    const std::wstring again = m_folder / L"again.txt";
+    ASSERT_TRUE(WriteFileBytes(again, "other words of the user"));
     const std::string sameHost = brelio::WideToUtf8(DriveApiBase());
     FileInfoList files;
     FileInfo sent;
@@ -147,28 +199,50 @@
          S_OK, 2},
         {"an upload asked again", "POST", 307, [&] { return UploadFile(m_docs, m_upload.c_str(), 0, sent, size, written); },
          S_OK, 2},
+        {"an upload moved for good", "POST", 308,
+         [&] { return UploadFile(m_docs, again.c_str(), 0, sent, size, written); }, S_OK, 2},
         {"an upload that would lose its body", "POST", 302,
          [&] { return UploadFile(m_docs, m_upload.c_str(), 0, sent, size, written); }, CJXHttpRequest::E_REDIRECT_REFUSED,
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json::Value fault;
-        fault["method"] = c.method;
-        fault["path"] = "^/files\\?parentId=" + docs;
         // The redirect points back to the same listing on the same host.
-        fault["redirect"] = sameHost + "/files?parentId=" + docs;
-        fault["redirectStatus"] = c.redirectStatus;
-        AddFault(fault);
-        // A 307 keeps the POST and its body, so the upload is sent again. A 302 would not keep
-        // them, so it is refused after one request.
+        AddRedirect(c.method, DocsPattern(), sameHost + DocsAddress(), c.redirectStatus);
+        // A 307 or a 308 keeps the POST and its body, so the upload is sent again. A 302 would not
+        // keep them, so it is refused after one request.
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(Requests().size(), c.requests);
         ClearLog();
     }
     const DriveTree stored = RemoteTree(m_account.session);
-    // Exactly one copy of the upload is stored, which comes from the 307 case.
-    ASSERT_EQ(stored.count("docs/up.txt"), 1u) << "stored once, by the upload asked again";
+    const DriveTree local = LocalTree(m_folder.Path());
+    // up.txt comes from the 307 case and again.txt from the 308 case, each with its whole content.
+    for (const std::string name : {"up.txt", "again.txt"}) {
+        ASSERT_EQ(stored.count("docs/" + name), 1u) << name << " is stored by the upload asked again";
+        EXPECT_EQ(stored.at("docs/" + name), local.at(name)) << name << " is stored as it was sent";
+    }
+    // The moved listing ran before the uploads, when the folder held the seeded file alone.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].id, m_file);
+}
+
+// A redirect may lead to another one: kMaxRedirects of them are followed, and one more ends the
+// request with nothing listed.
+TEST_F(ServiceRedirect, ChainIsFollowedUpToItsLimit) {
+    constexpr int kMost = CJXHttpRequest::kMaxRedirects;
+    for (const int redirects : {kMost, kMost + 1}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        // Each one uses up one request. The relative address stays on the request's own host.
+        for (int i = 0; i < redirects; ++i) AddRedirect("GET", DocsPattern(), DocsAddress(), 302);
+        const bool withinLimit = redirects <= kMost;
+        RequestStatus status;
+        FileInfoList files;
+        EXPECT_EQ(SUCCEEDED(GetFiles(status, m_docs, files, false)), withinLimit);
+        EXPECT_EQ(files.size(), withinLimit ? 1u : 0u);
+        EXPECT_EQ(Requests().size(), static_cast<size_t>(kMost + 1)) << "the first request and those followed";
+        ClearLog();
+    }
 }
 
 }  // namespace
